When the F4 CF-e benchmark fails, its skip reason is often missing or wrong. An exception from the sale is swallowed, a notice from an earlier sale can be reported for a later one, a dialog that turns the sale down leaves no trace, and an unwritable SAT script is blamed on the missing sample. If the set-up, the reset or the transaction counter throws, the globals lent out for the run are never taken back. A `std::exception` from any of these should end as a skipped benchmark with its own reason, and with the globals restored. Sales that finish should be measured as before.

I start from what the benchmark lends out. The function creates a `TDados`, publishes it through the global `Dados`, fills the `CriarExtratoESCPOS` hook and calls `CriarDMSat`. The matching clean-up is three plain statements at the very end: `LiberarDMSat()`, `LigacoesSat() = {}` and `Dados = nullptr`. They run only if control reaches them, so any exception on the way skips all three.

There are several places where that can happen. `conectar` talks to a server, the terminal and company queries read from it, `Reabrir` writes to it in every pass, and `ProximaTransacao` reads from it twice per pass. When one of them throws, unwinding destroys the `unique_ptr`, so `Dados` may be left pointing at a dead module while the SAT module still exists. I have not checked what the runner around the benchmark does with such an exception, but at best the result is a program with dangling globals.

The second weakness is the reason given when a sale does not finish. The `catch` around `cxTransmitirClick` has an empty body, so the exception's text is lost. The skip message relies on `falha`, which only `MostrarAviso` fills. A failure that comes after the checks is shown and raised again with the same text, so that case is covered today. An exception from an earlier step is probably not shown first, and then the message ends at "a venda nao foi concluida: " with nothing after it.

`falha` also outlives the pass. It is declared before the loop and is not emptied between sales. Suppose sale 1 finishes but shows a notice titled "Impressora" with the text "sem papel", and sale 2 then throws "registro bloqueado" without showing it. The present lines report "a venda nao foi concluida: Impressora: sem papel", which belongs to another sale. With the new lines `falha` is cleared at the start of the pass and the message is "a venda nao foi concluida: registro bloqueado".

There is a quieter route too. `TChamadasDaEmissao` documents that an unset dialog answers as Esc or "Não", and the benchmark sets neither `Confirmar` nor `Escolher`. If the issue asks something, it is refused and the sale can stop with no notice and no exception. I set both so that they record the question and return exactly those answers, `false` and `-1`. The course of the sale is therefore the same, but the question that stopped it can be named.

The order after the click matters as well. Today the transaction counter is read before `vFinalizou` is tested. If the sale failed because the server went away, that read would probably throw too, and its error would replace the sale's. I test `vFinalizou` first, directly after `PauseTiming`, and read the counter only for a finished sale. For finished sales the arithmetic is untouched: 207 - 200 - 1 still gives 6.

The script preparation has a smaller version of the same problem. One condition opens both the sample and the script, so a `roteiro.txt` that cannot be created is reported as "sem o CF-e de amostra ao lado do programa" even when the sample is there. The result of `f.write` is ignored, so a full disk leaves a truncated script and shows up later as a strange SAT refusal. An empty sample goes through in the same way.

I split that condition. A missing sample keeps its present text, an empty one gets its own, and a script that fails to open, to take all its bytes or to flush is reported with `errorString()`. With a full disk the present lines go on to the sale, while the new ones stop with "o roteiro do SAT nao foi gravado: " followed by the system's text. The content of the script stays character for character the same, because the fake library reads it.

For the clean-up I choose a small guard, `DevolverGlobais`, over a `try` block with a copy of the three statements in the handler. Two copies of an order-sensitive sequence tend to drift apart, and the early `break` and the normal end need the same sequence anyway. The guard is declared right after `dados`, so its destructor runs before the `unique_ptr` destroys the module. That keeps the order the old comment asks for: the SAT module goes first, then the hook, then the pointer.

The guard must not release what was never created. If `conectar` throws, `CriarDMSat` has not run, and I would rather not depend on `LiberarDMSat` tolerating that. A flag, `sat`, is set on the line after `CriarDMSat()` and decides whether the release happens. Clearing the hook and `Dados` is harmless even if they were never set. One order does change: `contador` and `tela` are now destroyed before the SAT module is released instead of after it. Neither is handed to that module in these lines, so I expect no effect.

The exception still needs a place to become a skip reason. I let the measured body become `MedirF4` and keep `F4AteOCFeGravado` as the registered function, which calls it and turns a `std::exception` into `SkipWithError` with "a medicao parou: " and the text. The benchmark's name does not change, so filters and stored results still match. Since the handler sits outside `MedirF4`, the guard has already run when the reason is recorded. A function-level `try` would also work, but it is a rarer construct and easier to misread.

Inside the loop I keep the local `catch`, because an exception after the sale has closed does not make the sale invalid; `vFinalizou` decides, as it does now. The handler only copies `what()` into a string, and that string is created while the clock is paused. The text is worked on after `PauseTiming`, so a sale without an exception gains no timed work from it.

When notice and exception carry the same text, it should appear once. I add the exception only if `falha` does not already contain it. With the notice "Erro: SAT ocupado" and the exception "SAT ocupado" the reason stays "Erro: SAT ocupado". With an unrelated notice, both appear, separated by " / ". If there is nothing at all, the reason says "sem aviso nem excecao" instead of ending at a colon.

This program measures rather than checks, so the behaviour is best confirmed by provoking failures. A wrong connection parameter should give a skipped benchmark with the connection error. Removing the sample should give the present text, and making the script path unwritable should give the new one. A fake SAT reply that refuses the coupon should name the refusal. A healthy run should still report `transacoes_por_venda` with the same value as before.

@@ -30,9 +30,9 @@
 
 // Measures one F4 press per pass, with everything around cxTransmitirClick kept off the clock.
 // loja() builds and fills the database on first use, and Reabrir puts sale 1 back to its starting
-// state before each pass. The benchmark function owns the data module, lends it out through the
-// global Dados, and keeps it there from before CriarDMSat until after LiberarDMSat. A second
-// connection, contador, does the resets and reads the transaction numbers.
+// state before each pass. MedirF4 owns the data module, lends it out through the global Dados, and
+// keeps it there from before CriarDMSat until after LiberarDMSat, also when a step in between
+// throws. A second connection, contador, does the resets and reads the transaction numbers.
 constexpr int kItens = 50;
 
 // Beside this program, where the build copies them.
@@ -93,7 +93,28 @@
     tr.commit();
 }
 
-void F4AteOCFeGravado(benchmark::State& state)
+// Takes back the globals that one run lends out. Declared right after the data module, so that it
+// runs before the module goes, on a normal return and when a step throws.
+struct DevolverGlobais {
+    bool sat = false; // CriarDMSat has returned
+
+    DevolverGlobais() = default;
+    DevolverGlobais(const DevolverGlobais&) = delete;
+    DevolverGlobais& operator=(const DevolverGlobais&) = delete;
+    ~DevolverGlobais()
+    {
+        // The SAT module is released while Dados still points to a live module, and Dados is
+        // cleared before the unique_ptr destroys it.
+        if (sat)
+            LiberarDMSat();
+        LigacoesSat() = {};
+        Dados = nullptr;
+    }
+};
+
+// The set-up and the timed sales. A sale that does not finish skips the benchmark here; what the
+// steps around the sale throw goes on to the caller.
+void MedirF4(benchmark::State& state)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -104,21 +125,33 @@
         // The inner scope closes both files, so the whole script is on disk before the sale
         // starts.
         QFile amostra(AoLado("cfe_autorizado_008.xml"));
-        QFile f(roteiro);
-        if (!amostra.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly)) {
+        if (!amostra.open(QIODevice::ReadOnly)) {
             state.SkipWithError("sem o CF-e de amostra ao lado do programa");
             return;
         }
+        const QByteArray xml = amostra.readAll();
+        if (xml.isEmpty()) {
+            state.SkipWithError("o CF-e de amostra esta vazio ou nao pode ser lido");
+            return;
+        }
         // Base64 holds neither a bar nor a line break, so the XML stays within one field of its
         // one-line reply.
-        f.write("ConsultarSAT={sessao}|08000|SAT em operacao||\nEnviarDadosVenda={sessao}|06000|0000|Emitido com "
-                "sucesso|||"
-                + amostra.readAll().toBase64() + "|20260315143207|CFe|141.49||sig\n");
+        const QByteArray texto =
+            "ConsultarSAT={sessao}|08000|SAT em operacao||\nEnviarDadosVenda={sessao}|06000|0000|Emitido com "
+            "sucesso|||"
+            + xml.toBase64() + "|20260315143207|CFe|141.49||sig\n";
+        // A script cut short would only show up later, as a sale that the SAT refuses.
+        QFile f(roteiro);
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+            state.SkipWithError(("o roteiro do SAT nao foi gravado: " + f.errorString()).toStdString().c_str());
+            return;
+        }
     }
     qputenv("KALVO_SAT_ROTEIRO", QFile::encodeName(roteiro));
     qputenv("KALVO_HOME", QFile::encodeName(loja().dir.path()));
 
     auto dados = std::make_unique<TDados>();
+    DevolverGlobais devolver;
     dados->Conexao().conectar(loja().p);
     // Dados does not own the module; the unique_ptr does.
     Dados = dados.get();
@@ -135,6 +168,7 @@
         return e;
     };
     CriarDMSat();
+    devolver.sat = true;
     db::Conexao contador;
     contador.conectar(loja().p);
     teste::TelaDePagamentoDeTeste tela;
@@ -146,10 +180,22 @@
         Reabrir(contador);
         TFechaVenda fv(tela, 1);
         TChamadasDaEmissao ch;
-        // The notice is kept instead of shown; the last one becomes the reason given when the sale
-        // does not finish.
-        ch.MostrarAviso = [&](const QString& titulo, const QString& texto) {
+        // Notices and questions are kept instead of shown; the last one of this pass becomes the
+        // reason given when the sale does not finish. The questions get the answers of an unset
+        // dialog: "No" and Esc.
+        falha.clear();
+        std::string excecao;
+        const auto anotar = [&](const QString& titulo, const QString& texto) {
             falha = titulo + QStringLiteral(": ") + texto;
+        };
+        ch.MostrarAviso = anotar;
+        ch.Confirmar = [&](const QString& titulo, const QString& texto) {
+            anotar(titulo, texto);
+            return false;
+        };
+        ch.Escolher = [&](const QString& titulo, const QString& texto, const QStringList&, const QString&) {
+            anotar(titulo, texto);
+            return -1;
         };
         LigarEmissaoCFe(ch, fv, 1, *DMSat);
         TEmissaoNFCe emissao(fv, 1, ch);
@@ -159,18 +205,27 @@
         const qint64 antes = bench::ProximaTransacao(contador);
         state.ResumeTiming();
         // An exception does not end the run here; vFinalizou decides below whether the sale
-        // counts.
+        // counts, and the exception's text goes into the reason when it does not.
         try {
             emissao.cxTransmitirClick();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            excecao = e.what();
         }
         state.PauseTiming();
+        // Tested before the counter is read: on a lost connection that read may throw as well, and
+        // its text would take the place of the sale's.
+        if (!emissao.vFinalizou) {
+            // A failure that was shown can be raised again with the same text; it is given once.
+            const QString texto = QString::fromStdString(excecao);
+            if (!falha.contains(texto))
+                falha += (falha.isEmpty() ? QString() : QStringLiteral(" / ")) + texto;
+            if (falha.isEmpty())
+                falha = QStringLiteral("sem aviso nem excecao");
+            state.SkipWithError(("a venda nao foi concluida: " + falha).toStdString().c_str());
+            break;
+        }
         // Less the counter's own read transaction.
         transacoes += bench::ProximaTransacao(contador) - antes - 1;
-        if (!emissao.vFinalizou) {
-            state.SkipWithError(("a venda nao foi concluida: " + falha).toStdString().c_str());
-            break;
-        }
         ++vendas;
         // The clock must be running again here, because both the next pass and the end of the loop
         // pause it.
@@ -178,11 +233,17 @@
     }
     if (vendas > 0)
         state.counters["transacoes_por_venda"] = double(transacoes) / double(vendas);
-    // The SAT module is released while Dados still points to a live module, and Dados is cleared
-    // before the unique_ptr destroys it on return.
-    LiberarDMSat();
-    LigacoesSat() = {};
-    Dados = nullptr;
+}
+
+// What the set-up, the reset or the counter throws becomes the reason of the skip. The globals
+// are already back by then.
+void F4AteOCFeGravado(benchmark::State& state)
+{
+    try {
+        MedirF4(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("a medicao parou: ") + e.what()).c_str());
+    }
 }
 BENCHMARK(F4AteOCFeGravado)->Unit(benchmark::kMillisecond);
 
